Walks go wrong where the system withholds the newer calls they rely on. Under a sandbox that answers openat2 with EPERM, no sub-folder of an ordinary file system can be opened. If statx is refused the same way, listed entries look as if they were gone. On kernels whose statx does not report the mount, a bind mount of the root's own device is taken for a folder of the root, so its contents can be walked twice. Walks should work in these places and should recognise other mounts wherever the system offers some way to learn the mount.

The walkers depend on two fairly new facilities: openat2, which can refuse to cross a mount point, and statx, which can report a mount ID. The present code asks about the absence of one of them and gets the answer partly wrong. For the other, it does not ask at all. I want one consistent treatment of "this system does not offer that", because each gap makes a walk report something untrue about the tree.

The first gap is in have_openat2. It opens "/" through open_no_crossing and returns fd >= 0 || errno != ENOSYS. That is right for an old kernel, which answers ENOSYS. A seccomp filter that does not know the call commonly answers EPERM instead, and then the expression is true and the process concludes for its whole lifetime that openat2 works.

Take a sub-folder "a" on ext4 under such a filter. The probe gets fd -1 and errno EPERM, so have becomes true, and the open of "a" probably goes through openat2 again and fails with EPERM. classify_child_dir then copies that errno into *errno_out, finds with fstatat that "a" is still a folder, and returns ChildKind::kDir with *fd_out at -1. The walk knows the folder exists but cannot read it, although a plain openat would succeed. With EPERM counted as a refusal, the probe yields false, the walk should fall back to openat followed by a check of the folder's place, and "a" comes back with an open descriptor.

The second gap is statx itself. place_at returns std::nullopt and look_at_listed returns false on any statx failure. For look_at_listed, false means that the entry is gone since the listing, and the walkers skip the entry or drop it on that answer. Under a filter that refuses statx, each entry looked at this way would therefore seem to have vanished. classify_child_dir already has a partial remedy, since it calls fstatat first and substitutes Place{st.st_dev, std::nullopt} when place_at fails, but the other two functions have none.

The third gap is the mount ID. Both place_at and look_at_listed leave the mount empty when stx_mask lacks STATX_MNT_ID, which is the case on kernels before 5.8. Place::operator== treats an unknown mount as equal, so only the devices are compared. Suppose the root is on device 8:1 in mount 27, and a folder "b" below it is a bind mount of the same device with mount ID 41. Today both places are {2049, nullopt}, they compare equal, and look_at_listed reports "b" as kDir. With the mounts known, they are {2049, 27} and {2049, 41}, they differ, and "b" is reported as kLink, which the walkers do not enter.

For the mount ID I have two older sources. name_to_handle_at writes the mount ID even when it is given no room for a handle; it then fails with EOVERFLOW, but the ID has been stored. I therefore start id at -1 and test whether it was written, rather than test the return value. This costs one call and needs no descriptor. It does not work on file systems without export support, typically overlayfs, which is exactly what many containers have as their root, and a sandbox may refuse it as well. The second source is the mnt_id line of /proc/self/fdinfo, which works for any open descriptor.

The flags need care, because name_to_handle_at has the opposite default to statx: it does not follow a link unless AT_SYMLINK_FOLLOW is given. Passing the caller's flags straight through would be rejected for AT_SYMLINK_NOFOLLOW and would look at the link itself when the flags are 0. ask_mount translates them, keeps AT_EMPTY_PATH, and makes the same choice for the O_PATH open that the fdinfo route needs when only a name is at hand. O_PATH requires no read permission on the folder, so a folder that cannot be listed can still be placed. With an empty name, dir_fd itself is looked up and nothing extra is opened.

I considered using fdinfo alone, since it would be a single mechanism. For a name that means an open, a second open, a read and two closes per folder, whereas name_to_handle_at is a single call where it works. Another choice would be to treat an unknown mount as different in the comparison. That would be wrong on systems offering no source at all, because a walk could then enter no sub-folder whatsoever. Where neither source answers, the mount stays empty and the comparison goes by device, as it does now.

All of this belongs in one place, so ask_entry performs the query for place_at, look_at_listed and classify_child_dir, and fills mode, inode, size and place. It keeps the caller's mask, because a network file system may answer a request for the type alone more cheaply than one that includes the size. The older mount sources are consulted only when statx gave no mount and the entry is a folder. A kernel from 5.8 on therefore makes the same single statx per entry, and files and links cost nothing more anywhere.

Whether statx is available is settled once by have_statx, in the same form as have_openat2. The alternative is to retry with fstatat whenever one statx fails with EPERM, but that would repeat the refused call for each entry. It would also blur a genuine EPERM from one file system into a missing call. With a single probe, an individual statx failure on a system that has the call still means what it means today. A probe that fails with another error, such as EACCES, counts as having the call.

In classify_child_dir, the fstatat and the subsequent place_at become one query. They were two separate lookups of the same name, so the entry could change between them. The substitute place built from st.st_dev is no longer needed either, because ask_entry uses fstatat itself where statx is refused. The order of decisions is unchanged: a link first, then anything that is not a folder, then a folder elsewhere, and finally kDir for a folder that exists but could not be opened. *errno_out is set before the query, so the extra calls cannot overwrite it.

One race remains on older kernels: the mount is asked for by name after the entry was examined. If the folder is replaced by a file in between, O_DIRECTORY makes the fdinfo route fail, and name_to_handle_at reports the mount of whatever stands there now. A replacement that is not itself a mount point has its parent's mount, so it would not be mistaken for a foreign folder. The temporary descriptors are held by FdCloser, and if none can be opened the result is merely an unknown mount.

Tests should pin down that place_of on an open folder yields the same mount number as the mnt_id line for that descriptor, and that place_at agrees with it by name. The refusals are best exercised in a child process that installs a seccomp filter answering EPERM before the first walk, because both probes are remembered for the life of the process. With openat2 refused, with statx refused, and with both refused, a small tree should list completely and without errors. A bind mount inside the tree should come out as a link, but that case needs the right to mount, so it still has to be checked whether CI allows it.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fault.h"
@@ -27,6 +31,9 @@
 // Room for hundreds of entries: most folders are read in one call, and
 // one more that answers their end.
 constexpr size_t kFolderReadSize = 32 << 10;
+
+// Room for what /proc says of an open folder: a few short lines.
+constexpr size_t kFdInfoReadSize = 512;
 
 // The buffer of the thread's last reader, for its next one: a walk reads
 // one folder after another on each thread, and where folders hold a
@@ -35,6 +42,21 @@
 struct SpareBuffer {
   std::unique_ptr<char[]> bytes;
 };
+
+// Whether a system call failed because it is not to be had here at all: a
+// kernel without it says ENOSYS, a sandbox whose filter does not know it
+// mostly says EPERM.
+bool call_refused(int errnum) { return errnum == ENOSYS || errnum == EPERM; }
+
+// Whether statx may be used here; asked once. A failure of another kind
+// is the folder's own and says nothing about the call.
+bool have_statx() {
+  static const bool have = [] {
+    struct statx sx;
+    return statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) == 0 || !call_refused(errno);
+  }();
+  return have;
+}
 
 }  // namespace
 
@@ -92,12 +114,92 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// What one look at an entry tells.
+struct Asked {
+  uint32_t mode = 0;
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  Place place;  // its mount for a folder, where the system gives it away
+};
+
+// The mount of an open descriptor, from the "mnt_id:" line that /proc has
+// for it. Nothing where /proc is not mounted or has no such line.
+std::optional<uint64_t> mount_from_fdinfo(int fd) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const FdCloser info(open(path, O_RDONLY | O_CLOEXEC));
+  if (info.fd < 0) return std::nullopt;
+  char text[kFdInfoReadSize];
+  const ssize_t got = read(info.fd, text, sizeof text);
+  if (got <= 0) return std::nullopt;
+
+  constexpr std::string_view kField = "mnt_id:";
+  std::string_view rest(text, static_cast<size_t>(got));
+  const size_t at = rest.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + kField.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  uint64_t id = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), id).ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// The mount of a folder where statx does not tell it (a kernel before 5.8,
+// or a sandbox without statx). `flags` are those of the statx.
+std::optional<uint64_t> ask_mount(int dir_fd, const char* name, int flags) {
+  const bool follow = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+  // Given no room for a handle the call fails with EOVERFLOW, but it has
+  // written the mount by then; any other failure leaves `id` alone. Unlike
+  // statx it follows a link only when told to.
+  struct file_handle handle {};
+  int id = -1;
+  (void)name_to_handle_at(dir_fd, name, &handle, &id, (flags & AT_EMPTY_PATH) | (follow ? AT_SYMLINK_FOLLOW : 0));
+  if (id >= 0) return static_cast<uint64_t>(id);
+
+  // A file system that makes no handles (overlayfs, mostly), or a sandbox
+  // that refuses the call: an open descriptor tells it too. O_PATH asks no
+  // permission to read the folder.
+  if (name[0] == '\0') return mount_from_fdinfo(dir_fd);
+  const FdCloser folder(openat(dir_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  if (folder.fd < 0) return std::nullopt;
+  return mount_from_fdinfo(folder.fd);
+}
+
+// Looks at one entry, by statx (asking for `want`) or, where that is
+// refused, by fstatat. False when the entry cannot be looked at.
+bool ask_entry(int dir_fd, const char* name, int flags, unsigned want, Asked& out) {
+  out = Asked{};
+  if (have_statx()) {
+    struct statx sx;
+    if (statx(dir_fd, name, flags | AT_STATX_SYNC_AS_STAT, want, &sx) != 0) return false;
+    out.mode = sx.stx_mode;
+    out.inode = sx.stx_ino;
+    out.size = sx.stx_size;
+    out.place.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    if (sx.stx_mask & STATX_MNT_ID) out.place.mount = sx.stx_mnt_id;
+  } else {
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, flags) != 0) return false;
+    out.mode = st.st_mode;
+    out.inode = st.st_ino;
+    out.size = static_cast<uint64_t>(st.st_size);
+    out.place.device = st.st_dev;
+  }
+  // Only a folder can be entered: for anything else the mount is not worth
+  // another call.
+  if (!out.place.mount && S_ISDIR(out.mode)) out.place.mount = ask_mount(dir_fd, name, flags);
+  return true;
+}
+
+}  // namespace
+
 std::optional<Place> place_at(int dir_fd, const char* name, int flags) {
-  struct statx sx;
-  if (statx(dir_fd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MNT_ID, &sx) != 0) return std::nullopt;
-  Place p{makedev(sx.stx_dev_major, sx.stx_dev_minor), std::nullopt};
-  if (sx.stx_mask & STATX_MNT_ID) p.mount = sx.stx_mnt_id;
-  return p;
+  Asked asked;
+  if (!ask_entry(dir_fd, name, flags, STATX_TYPE | STATX_MNT_ID, asked)) return std::nullopt;
+  return asked.place;
 }
 
 std::optional<Place> place_of(int fd) { return place_at(fd, "", AT_EMPTY_PATH); }
@@ -115,12 +217,14 @@
   return syscall(SYS_openat2, parent_fd, name, &how, sizeof how);
 }
 
-// Whether this kernel has openat2 (5.6 and later); asked once.
+// Whether openat2 may be used here: the kernel has it (5.6 and later) and
+// no sandbox refuses it; asked once. Taken for usable where it is refused,
+// it would fail the open of every folder below the root.
 bool have_openat2() {
   static const bool have = [] {
     const long fd = open_no_crossing(AT_FDCWD, "/");
     if (fd >= 0) close(static_cast<int>(fd));
-    return fd >= 0 || errno != ENOSYS;
+    return fd >= 0 || !call_refused(errno);
   }();
   return have;
 }
@@ -162,24 +266,20 @@
 }
 
 bool look_at_listed(int dir_fd, const char* name, const Place& root, LookedAt& out) {
-  struct statx sx;
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-  if (statx(dir_fd, name, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MNT_ID, &sx) != 0) {
-    return false;
-  }
+  Asked asked;
+  const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+  if (!ask_entry(dir_fd, name, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MNT_ID, asked)) return false;
   out = LookedAt{};
-  if (S_ISDIR(sx.stx_mode)) {
-    Place place{makedev(sx.stx_dev_major, sx.stx_dev_minor), std::nullopt};
-    if (sx.stx_mask & STATX_MNT_ID) place.mount = sx.stx_mnt_id;
-    out.kind = place == root ? EntryKind::kDir : EntryKind::kLink;
+  if (S_ISDIR(asked.mode)) {
+    out.kind = asked.place == root ? EntryKind::kDir : EntryKind::kLink;
     out.folder = true;
-    out.device = place.device;
-    out.inode = sx.stx_ino;
+    out.device = asked.place.device;
+    out.inode = asked.inode;
     return true;
   }
-  out.kind = S_ISLNK(sx.stx_mode) ? EntryKind::kLink : EntryKind::kOther;
-  out.is_regular = S_ISREG(sx.stx_mode);
-  out.size = sx.stx_size;
+  out.kind = S_ISLNK(asked.mode) ? EntryKind::kLink : EntryKind::kOther;
+  out.is_regular = S_ISREG(asked.mode);
+  out.size = asked.size;
   return true;
 }
 
@@ -262,14 +362,12 @@
     return ChildKind::kDir;
   }
   *errno_out = errno;
-  struct stat st;
-  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ChildKind::kGone;
+  Asked asked;
+  if (!ask_entry(parent_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, asked)) return ChildKind::kGone;
   // Replaced since the listing: report what is there now.
-  if (S_ISLNK(st.st_mode)) return ChildKind::kLink;
-  if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? ChildKind::kRegular : ChildKind::kOther;
-  if (place_at(parent_fd, name, AT_SYMLINK_NOFOLLOW).value_or(Place{st.st_dev, std::nullopt}) != root) {
-    return ChildKind::kLink;
-  }
+  if (S_ISLNK(asked.mode)) return ChildKind::kLink;
+  if (!S_ISDIR(asked.mode)) return S_ISREG(asked.mode) ? ChildKind::kRegular : ChildKind::kOther;
+  if (asked.place != root) return ChildKind::kLink;
   return ChildKind::kDir;  // a folder we may enter but could not open: reported when entered
 }
 
